Indexing a clip through `ClipLayout::Index` should report a failed read wherever it happens, and a refused clip should leave an empty layout.

Today, a read that fails during the picture-size search is passed over. The clip can then be accepted with a size of 0 x 0, although the function promises to return false when a read fails.

A refusal also leaves mixed state: the previous clip's timing, and sometimes a picture size or the refused clip's sound track. After any refusal, the layout should describe no frames, sound, size or timing. The existing reason texts should stay as they are.

`Index` reads a clip in three stages: the frame scan, a look at the first frames' headers for the picture size, and the sound track. The first and third stages check their reads and refuse the clip with "the clip could not be read whole". The second does not: its condition is `bytes && PictureSize(...)`, so a null pointer from `read` is treated exactly like a header that declares no size. The loop simply moves on to the next frame.

That goes against what the function promises its callers, which is false with a reason when a read fails. Take a clip with no sound whose frame scan succeeds, with a first frame of 30000 bytes at offset 0 and a `piece` of 65536. The size search calls `read(0, 30000)`. If that call and the later ones in the loop return null, the present code leaves `m_width` and `m_height` at 0, skips the sound stage and accepts the clip. The caller cannot tell this from a clip whose pictures really declare no size. With the new code, the first null ends the search, and `Index` returns false with the same text as the other failed reads.

The second weakness is what remains after a refusal. At the start, `Index` resets only `m_track` and `m_soundBeyondClip`, and stores the new `m_length`. The width and height are zeroed only once the frame scan has succeeded and found a frame, and no refusal path touches `m_timing`. Each refusal therefore leaves a different mixture of old and new members.

Suppose a layout has indexed a 320 x 240 clip timed by its sound, and the same object is then given bytes that hold no JPEG picture. `Index` returns false and `frames()` is 0, but `width()` still says 320, `height()` still says 240 and `timedBySound()` is still true, all from the earlier clip. If the refused bytes contain a sound track before any picture, `m_index.hasSound` also stays true, so `trackSize()` describes a track in a clip that was turned down. With the new code, the sizes are 0, `timedBySound()` is false and `trackSize()` is 0 in both cases.

A failed read in the sound stage has a similar problem. The present code sets `m_index.frameCount` to 0, but keeps the picture size just found, the sound fields of the index and whatever the track scan has put into `m_track`. Setting the one count makes the layout look empty to code that asks for frames first, and inconsistent to code that asks for anything else.

I want one definition of an empty layout instead of separate resets on each path. A new private member function would be the obvious place for it, but it would need a declaration in the class, and only `Index` needs this behaviour. A local lambda, `clear`, can reach the members and keeps the matter inside the function. A second lambda, `refuse`, calls `clear`, stores the reason and returns false, so each refusal becomes a single return statement and cannot forget a member.

Building the new layout in local objects and storing them only on success is another option. It would suit a function that had to preserve the old layout on failure, but that is not wanted here, because an old clip's layout is misleading once a new clip has been refused. A local `FrameIndex` would also allocate a second full-capacity offset table on every call. Clearing in place costs a few assignments.

`FrameIndex` cannot be copied or assigned, so I cannot reset it with a default-constructed value as I do for `m_track` and `m_timing`. A small helper, `ClearIndex`, sets its fields one by one. It also writes 0 to `frameOffsets[0]`: with `frameCount` at 0, that entry is the end marker, and `framesEnd()` reads it. The table is allocated when the index is made, so the entry always exists, and the table itself is kept for the next clip.

The order of evaluation matters for the refusal that finds no frame. Its text depends on `m_index.hasSound`, which `clear` resets. The conditional expression is passed as the argument to `refuse`, so it is evaluated before the body of the lambda runs, and the right literal is already chosen. Both literals live for the whole program, so passing a `const char*` is safe. The sound-before-picture text and the not-a-clip text therefore both survive unchanged.

I move the size search into a helper, `FindPictureSize`, because it now has two outcomes that must stay apart: a failed read, and headers that simply declare no size. Its return value reports only the first. The second leaves the width and height untouched, and `clear` has already set them to 0, so a readable clip without declared sizes is still accepted as 0 x 0. The search still covers at most `kSizeProbeFrames` frames, stops at the first size it finds, and asks for no more than one piece per frame. For a clip whose reads succeed, it makes the same calls and finds the same size.

The search could instead tolerate a null and continue in the hope that a later frame supplies the size. I do not want that: a reader that fails on bytes it has just delivered to the frame scan is probably interrupted or has lost its source, and a demuxer should hear of that immediately. The in-memory path through `Read` is not affected, since its reader returns a pointer into the clip's own bytes. The demuxers that index through a read callback already handle a false return with a reason, so they need no new handling.

Tests should use a reader that counts its calls and returns null at a chosen one. Failing the first size read of a soundless clip must give false with the existing text, while a readable clip without a declared size must still be accepted. A second group should index a good clip with sound, reuse the object for each kind of refusal, and check that `frames()`, `framesEnd()`, `trackSize()`, `width()`, `height()`, `soundBlocks()` and `DurationNs()` are all 0 and `timedBySound()` is false. Indexing the good clip again afterwards should give the first result, which confirms that the cleared object remains usable.

@@ -13,6 +13,9 @@
 // Frames looked at for a picture size when the first declares none.
 constexpr uint32_t kSizeProbeFrames = 8;
 
+// The reason given when a read fails, whichever part of the clip it is for.
+constexpr char kNotReadWhole[] = "the clip could not be read whole";
+
 // The picture size in the JPEG header at the start of `bytes`.
 bool PictureSize(const uint8_t* bytes, uint32_t size, uint32_t& width, uint32_t& height) {
   const PeekBytes peek = [&](uint64_t offset, uint32_t n) -> const uint8_t* {
@@ -25,6 +28,34 @@
   return true;
 }
 
+// Looks for the picture size in the headers of the first frames. False when
+// a read fails; when no frame declares a size, true with `width` and
+// `height` left as they were.
+bool FindPictureSize(const ReadClipBytes& read, const FrameIndex& index, uint32_t piece,
+                     uint32_t& width, uint32_t& height) {
+  // Only a frame's header part matters, the shared header when there is
+  // one, and it lies in the frame's first piece.
+  for (uint32_t k = 0; k < index.frameCount && k < kSizeProbeFrames; ++k) {
+    const FrameStreamSpans frame = FrameStreamSpansOf(index, k);
+    const uint32_t offset = frame.headLength ? 0 : frame.bodyOffset;
+    const uint32_t size = std::min(frame.headLength ? frame.headLength : frame.bodyLength, piece);
+    const uint8_t* bytes = read(offset, size);
+    if (!bytes) return false;
+    if (PictureSize(bytes, size, width, height)) break;
+  }
+  return true;
+}
+
+// Makes `index` that of a clip with neither frames nor sound; its table is kept.
+void ClearIndex(FrameIndex& index) {
+  index.frameCount = 0;
+  index.frameOffsets[0] = 0;  // the end marker when there is no frame
+  index.hasSound = false;
+  index.audioStart = index.audioEnd = 0;
+  index.sharedHeader = false;
+  index.headerLength = 0;
+}
+
 }  // namespace
 
 bool ClipLayout::Read(const uint8_t* bytes, uint32_t length, std::string& why) {
@@ -33,29 +64,29 @@
 }
 
 bool ClipLayout::Index(const ReadClipBytes& read, uint32_t length, uint32_t piece, std::string& why) {
+  const auto clear = [this] {
+    m_length = 0;
+    ClearIndex(m_index);
+    m_track = AmrTrackLayout();
+    m_timing = ExportTiming();
+    m_width = m_height = 0;
+    m_soundBeyondClip = false;
+  };
+  // A refused clip leaves an empty layout: nothing of its own, nothing of
+  // the clip indexed before it.
+  const auto refuse = [&](const char* reason) {
+    clear();
+    why = reason;
+    return false;
+  };
+  clear();
   m_length = length;
-  m_track = AmrTrackLayout();
-  m_soundBeyondClip = false;
-  if (!BuildFrameIndexInPieces(read, length, piece, m_index)) {
-    m_index.frameCount = 0;
-    why = "the clip could not be read whole";
-    return false;
+  if (!BuildFrameIndexInPieces(read, length, piece, m_index)) return refuse(kNotReadWhole);
+  if (m_index.frameCount == 0) {
+    return refuse(m_index.hasSound ? "the clip's sound track comes before any picture"
+                                   : "no JPEG picture in the data: not a ZRV clip");
   }
-  if (m_index.frameCount == 0) {
-    why = m_index.hasSound ? "the clip's sound track comes before any picture"
-                           : "no JPEG picture in the data: not a ZRV clip";
-    return false;
-  }
-  // Only a frame's header part matters, the shared header when there is
-  // one, and it lies in the frame's first piece.
-  m_width = m_height = 0;
-  for (uint32_t k = 0; k < m_index.frameCount && k < kSizeProbeFrames; ++k) {
-    const FrameStreamSpans frame = Frame(k);
-    const uint32_t offset = frame.headLength ? 0 : frame.bodyOffset;
-    const uint32_t size = std::min(frame.headLength ? frame.headLength : frame.bodyLength, piece);
-    const uint8_t* bytes = read(offset, size);
-    if (bytes && PictureSize(bytes, size, m_width, m_height)) break;
-  }
+  if (!FindPictureSize(read, m_index, piece, m_width, m_height)) return refuse(kNotReadWhole);
   if (m_index.hasSound) {
     const ReadTrackBytes readTrack = [&](size_t offset, size_t size) {
       return read(m_index.audioStart + uint32_t(offset), uint32_t(size));
@@ -64,9 +95,7 @@
     // hours of one-byte blocks never fill a table.
     const auto maxBlocks = int64_t(LongestSoundMs(length) / double(kSoundBlockNs / 1000000));
     if (!ScanAmrTrackInPieces(readTrack, trackSize(), piece, m_track, maxBlocks)) {
-      m_index.frameCount = 0;
-      why = "the clip could not be read whole";
-      return false;
+      return refuse(kNotReadWhole);
     }
     m_soundBeyondClip = m_track.blocks() > maxBlocks;
     if (m_soundBeyondClip) m_track = AmrTrackLayout();
